The status code writes the same steps out by hand in several places. Each agent outcome in `vaelaStatusDoc` sets a row's mark and value field by field, and three of the four also queue the same connect command. `gatherVaelaStatus` wraps each agent's server lookup in the same call, and `vaelaStatusJSON` repeats one emptiness check for each optional text. This makes it hard to see what distinguishes the outcomes, and easy to miss a step when one changes. Please remove the repetition. The text and JSON output must stay exactly the same, including wording, marks and order.

The heaviest repetition is in the agent loop of `vaelaStatusDoc`. It creates a `ui::Row`, sets `has_mark`, and then goes through a four-way `if` chain. Every branch assigns `row.mark` and `row.value`, most assign `row.note`, and three of the four push a `ui::Try` built from the same `line`. What really differs between the branches is four pieces of data: a mark, a value, a note and the comment for the suggested command. That data is buried in assignments to two different objects, `row` and `tries`.

The risk in this shape is a forgotten step. The connected branch pushes nothing to `tries`, and that is correct, but nothing in the code says it is deliberate. Someone who adds a fifth outcome has to notice that `tries` is part of the job, because the compiler accepts a branch that sets the row and skips the suggestion. I want the absence of a suggestion to be a visible value.

I will therefore separate deciding how an agent stands from building the blocks. A small struct, `AgentStanding`, holds `mark`, `value`, `note` and `todo`, and a function of the same name in lower camel case returns one for a given agent and its display name. An empty `todo` means that there is nothing to suggest. The loop then builds the row once and pushes the suggestion once, under a single condition.

The alternative closest to the present code is a lambda inside the loop that takes the mark, value and note and assigns them to `row`. It would shorten the branches, but they would still modify `row` and `tries` from inside the chain, so the forgotten-step problem would remain. A table keyed by `mcp.state` does not fit either, because the outcome also depends on `hook`, and two of the notes contain the path. Early returns from a function express the ordered conditions directly.

The order of the conditions has to survive. "missing" must be tested first, since it also differs from "not installed" and would otherwise be reported as a half connection. The existing comment explains this, so it moves along with the test. The note for a half connection relies on agents with both parts having been handled already, and that stays true because the connected case returns before it. I reword that comment, since it speaks of a branch above and the new code has a return there.

Take an agent with `hook` true, state "missing" and command "/nowhere/tool", and assume that path is not under the home directory. The present loop takes the first branch: the mark is `Warn`, the value is "Broken", the note is "· its MCP server runs /nowhere/tool, which is gone", and one suggestion starting with "repair" is queued. The new function returns those same four texts and marks in one value. The loop copies three of them into the row and, because `todo` is not empty, queues `line` with the repair comment.

Now take `hook` true, state "other" and command "/opt/tool". `connected()` accepts "other" as well as "installed", so today the row gets `OK`, "Connected" and the note "· hook and MCP server", to which " (runs /opt/tool)" is then appended. The new code works out that suffix first and joins it to the same base text, which gives an identical note. Its `todo` is empty, so no suggestion is queued, just as now. With state "installed" the suffix is an empty string and the note ends after "MCP server".

The order of the suggestions matters too, because they are listed for the reader in the order in which they are pushed. There is still one push per agent at most, made while the loop handles that agent, so the sequence does not move. Pushing the row before the suggestion instead of after it makes no difference, as they go into separate vectors.

In `gatherVaelaStatus`, three `push_back` calls each wrap a lookup in `readVaelaMCPEntry` and pass `exe` again. That helper merely unpacks a `vaela::Command` for `vaelaMCPEntryFor`. A local lambda, `add`, can capture `s` and `exe`, do the unpacking itself and leave one line per agent: the host, the hook check and the server command. The helper then has no remaining purpose and goes away. I keep this as a lambda because it is only useful while this one list is being filled. The comment about using only the hook half of `CursorInstalled` stays directly above the line it explains.

`vaelaStatusJSON` has the same pattern on a smaller scale. `problem`, `mode`, `reason` and the server's `command` are each written only when they are not empty, and each name appears three times in its line. A helper, `setUnlessEmpty`, says this once. With `problem` empty, `mode` "normal" and `reason` empty, both forms write just `mode` after `connect_with_vaela`. The calls keep their order, which matters because these JSON objects keep their members in insertion order. The guidance lines are left as they are, because they form an array that needs its own loop.

None of this should be noticeable to a caller. The full-screen interface takes both the document and the JSON from the same gathered info, so a slip in either would show up there as well as in the command. No declared signature changes. The new struct and functions sit beside the other local helpers, so no other file has to know about them.

A test should pin the document for one agent in each of the four outcomes, with both variants of the half connection and both the "installed" and "other" forms of a connected agent. It should check the mark, the full note and the presence or absence of the suggestion. For the JSON, it is enough to check that empty texts produce no member and that `command` appears for "missing" but not for "installed". These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -35,8 +35,41 @@
   return f.error ? std::string() : std::move(f.text);
 }
 
-vaelaMCPEntry readVaelaMCPEntry(const vaela::Command& c, const std::string& exe) {
-  return vaelaMCPEntryFor(c.command, c.present, exe);
+// Sets a text member; an empty text leaves the member out.
+void setUnlessEmpty(lib::json::Value& o, const char* key, const std::string& text) {
+  if (!text.empty()) o[key] = text;
+}
+
+// How an agent's row reads, and what running connect would do for it (empty: nothing to do).
+struct AgentStanding {
+  ui::Level mark = ui::Level::None;
+  std::string value;
+  std::string note;
+  std::string todo;
+};
+
+AgentStanding agentStanding(const vaelaAgent& a, const std::string& name) {
+  const std::string shown = ui::Printable(config::tildePath(a.mcp.command));
+  // Has to be tested first. "missing" also differs from "not installed", so further down such an
+  // entry would pass for a half connection and the dead path would go unmentioned.
+  if (a.mcp.state == "missing") {
+    return {ui::Level::Warn, "Broken", "\u00b7 its MCP server runs " + shown + ", which is gone",
+            "repair " + name + " (in your own terminal)"};
+  }
+  if (a.connected()) {
+    // Another copy of the program still serves the agent, so the row stays OK and merely says
+    // which one runs.
+    const std::string runs = a.mcp.state == "other" ? " (runs " + shown + ")" : std::string();
+    return {ui::Level::OK, "Connected", "\u00b7 hook and MCP server" + runs, ""};
+  }
+  // The agents with both parts have returned above, so a hook here means that the server is the
+  // part left to add.
+  if (a.hook || a.mcp.state != "not installed") {
+    return {ui::Level::Warn, "Half connected",
+            a.hook ? "\u00b7 hook only, no MCP server" : "\u00b7 MCP server only, no hook",
+            "finish connecting " + name};
+  }
+  return {ui::Level::None, "Not connected", "", "add it to " + name};
 }
 
 }  // namespace
@@ -114,14 +147,14 @@
   const std::string cursor_mcp = readSettings(home + "/.cursor/mcp.json");
   const std::string codex_hooks = readSettings(home + "/.codex/hooks.json");
   const std::string codex_config = readSettings(home + "/.codex/config.toml");
-  s.agents.push_back({"claude-code", vaela::ClaudeHookInstalled(claude_settings),
-                      readVaelaMCPEntry(vaela::MCPCommand(claude_json), exe)});
+  const auto add = [&s, &exe](const char* host, bool hook, const vaela::Command& server) {
+    s.agents.push_back({host, hook, vaelaMCPEntryFor(server.command, server.present, exe)});
+  };
+  add("claude-code", vaela::ClaudeHookInstalled(claude_settings), vaela::MCPCommand(claude_json));
   // Only the hook half of CursorInstalled is used. The server is judged from its command, which
   // tells an entry for another copy of the program from one for this copy.
-  s.agents.push_back({"cursor", vaela::CursorInstalled(cursor_hooks, cursor_mcp).hook,
-                      readVaelaMCPEntry(vaela::MCPCommand(cursor_mcp), exe)});
-  s.agents.push_back({"codex", vaela::CodexHookInstalled(codex_hooks),
-                      readVaelaMCPEntry(vaela::CodexMCPCommand(codex_config), exe)});
+  add("cursor", vaela::CursorInstalled(cursor_hooks, cursor_mcp).hook, vaela::MCPCommand(cursor_mcp));
+  add("codex", vaela::CodexHookInstalled(codex_hooks), vaela::CodexMCPCommand(codex_config));
   return s;
 }
 
@@ -132,9 +165,9 @@
   using lib::json::Value;
   Value o = Value::object();
   o["connect_with_vaela"] = s.connect;
-  if (!s.problem.empty()) o["problem"] = s.problem;
-  if (!s.mode.empty()) o["mode"] = s.mode;
-  if (!s.reason.empty()) o["reason"] = s.reason;
+  setUnlessEmpty(o, "problem", s.problem);
+  setUnlessEmpty(o, "mode", s.mode);
+  setUnlessEmpty(o, "reason", s.reason);
   if (!s.guidance.empty()) {
     Value g = Value::array();
     for (const auto& line : s.guidance) g.push_back(line);
@@ -149,7 +182,7 @@
     m["state"] = a.mcp.state;
     // Present for the states "other" and "missing", the two for which vaelaMCPEntryFor returns a
     // command.
-    if (!a.mcp.command.empty()) m["command"] = a.mcp.command;
+    setUnlessEmpty(m, "command", a.mcp.command);
     j["mcp_server"] = std::move(m);
     agents.push_back(std::move(j));
   }
@@ -214,36 +247,10 @@
     // connect changes just what is not yet right.
     const std::string line =
         "tessarin vaela connect" + (a.host == "claude-code" ? std::string() : " --host " + a.host) + " --write";
-    ui::Row row{name};
-    row.has_mark = true;
-    const std::string shown = ui::Printable(config::tildePath(a.mcp.command));
-    // Has to be tested first. "missing" also differs from "not installed", so further down such an
-    // entry would pass for a half connection and the dead path would go unmentioned.
-    if (a.mcp.state == "missing") {
-      row.mark = ui::Level::Warn;
-      row.value = "Broken";
-      row.note = "\u00b7 its MCP server runs " + shown + ", which is gone";
-      tries.push_back({line, "repair " + name + " (in your own terminal)"});
-    } else if (a.connected()) {
-      row.mark = ui::Level::OK;
-      row.value = "Connected";
-      row.note = "\u00b7 hook and MCP server";
-      // Another copy of the program still serves the agent, so the row stays OK and merely says
-      // which one runs.
-      if (a.mcp.state == "other") row.note += " (runs " + shown + ")";
-    } else if (a.hook || a.mcp.state != "not installed") {
-      row.mark = ui::Level::Warn;
-      row.value = "Half connected";
-      // The branch above has taken the agents with both parts, so a hook here means that the
-      // server is the part left to add.
-      row.note = a.hook ? "\u00b7 hook only, no MCP server" : "\u00b7 MCP server only, no hook";
-      tries.push_back({line, "finish connecting " + name});
-    } else {
-      row.mark = ui::Level::None;
-      row.value = "Not connected";
-      tries.push_back({line, "add it to " + name});
-    }
-    agents.rows.push_back(std::move(row));
+    const AgentStanding standing = agentStanding(a, name);
+    agents.rows.push_back(
+        {.label = name, .value = standing.value, .note = standing.note, .mark = standing.mark, .has_mark = true});
+    if (!standing.todo.empty()) tries.push_back({line, standing.todo});
   }
   blocks.push_back(std::move(agents));
 
